The task record tests never decode or encode a whole TaskMetadata or TaskFile. They cover checklist items and attachments in both directions, but only the schemas of the two outer records. They also write a single priority level and never read a status from JSON. A change to a metadata key or to how unset fields are written could therefore pass unnoticed.

Please cover metadata and task files in both directions, including missing fields, wrong values, unknown keys, unset optional fields and exact body text. Also cover the text of each priority, free-form statuses, an attachment's content type and the encoded extra keys.

The gap is easiest to see in the last test of the file. It fills `m.extra` on a default `TaskMetadata`, walks the map and checks the order of the keys. That only exercises a `std::map`. No metadata object goes through `record::from_value` or `record::to_value`, so the keys and values that end up in JSON are not checked for the largest record.

The schema test does not close this gap. A schema says which properties exist and which are required, but not whether a decoded value lands in the right member or what the encoder writes for an unset one. If two optional string fields had their member pointers swapped in `describe`, the schema would be identical. A round trip alone would also miss it, because both directions would share the swap, so I also want direct checks on some members after decoding.

I start with a helper, `minimal_metadata`, which returns an object with the ten required keys and nothing else. Its status is `in-review` and its priority is `low`, deliberately not `todo` and `medium`, which are the initial values of those members. If the decoder skipped either field, the member would keep its initial value and the check would fail. The helper builds a new object on each call, so one test cannot affect another.

The minimal object is a good probe for unset fields. `ChecklistItem` and `Attachment` mark their optional members with `record::SkipIfNone`, but `TaskMetadata` does not, so its optional members should be written as null. The expected value is therefore the minimal object plus thirteen keys set to null. I list those keys by name instead of deriving them from the record, because a derived list would follow a renamed key without complaint.

Decoding that null-filled object must give the same metadata as decoding the minimal one, which pins that a null and a missing optional field mean the same. In the same test I add a `reviewer` key that the record does not know. It must be dropped and not moved into `extra`, since `extra` is an ordinary field with its own key here. Comparing the whole record covers both points, because `operator==` on the metadata includes `extra`.

For the opposite extreme I use an object in which each metadata field is set. I write dates, times and UUIDs in the form the encoder produces, so the encoded value can be compared directly with the input. The test also compares the number of keys in the object with `record::field_keys<TaskMetadata>()`. A field added to the record later then fails this test until the sample includes it, which is better than a sample that quietly goes out of date.

In that full object `story_points` is 0. This is the value most likely to be confused with an unset one, and the record treats the two as different. After decoding, the member must hold 0, and the encoded object must contain 0 and not null. The tags are given as `b` then `a`, so a list that came back sorted would fail the comparison.

Missing keys need no table. I go through the keys of the minimal object, leave out one at a time and expect the message to name that key. Without `depends_on`, for example, the error must be "missing field `depends_on`". This also confirms that the helper holds no optional key, because leaving out an optional key would still decode and the test would stop at its `ASSERT_FALSE`.

Wrong values do need a table, and each row replaces one key. For `story_points`, -1 must give "invalid value: integer `-1`, expected u32" and 4294967296 must give the same kind of message with that number. The largest accepted value, 4294967295, is then decoded separately, so both sides of the limit are pinned. An empty object inside `checklist` must report "missing field `id`", which shows that an error from a nested record arrives unchanged.

I compare these larger records as `json::Value` and not as compact text. A compact line with twenty-three keys is hard to read and hard to update, and key order is already fixed by the value type. The header comment describes comparisons of text, so it needs a sentence about this, along with a mention of the shared minimal object.

`TaskFile` has two fields, and its promise is that the body is kept byte for byte. The sample body contains a carriage return, a leading `---`, trailing white space and a non-ASCII letter, which are the parts that a well-meaning normalisation would damage. The test expects the same string after decoding and the same JSON value after encoding. It also leaves out each of the two keys in turn, and it checks that metadata without a title fails with the title's own message.

The smaller types have matching gaps. The present priority check encodes `TaskPriority::High` and expects `high`, so a misspelt text for `Low` would get past that line. I replace it with a loop over the four levels, which writes each one and reads it back. With the loop, `Low` must give `low`, and `High` is still checked exactly as before. A status is different, since it takes any string: `Done` must come back with its capital letter and an empty string must stay empty, while the number 3 is refused. I also refuse `{"done": null}`, because a priority accepts that shape and a status should not. For that case I check only that decoding fails.

For attachments, the existing successful case has no `content_type`, so the new case supplies `image/png` and expects it in both the member and the encoded object. The byte-order test keeps its check on the map, where `b`, `B`, `a` come back as `B`, `a`, `b`. It then also expects the encoded `extra` to read `{"B":2,"a":3,"b":1}`, and expects the record to survive a round trip.

I leave out two things on purpose. The positional array form of the metadata depends on how trailing and middle optional fields are counted, and I would want to study that rule separately before pinning it. I also do not pin the message for an impossible calendar date, because I would have to check its exact wording first. Everything I do expect follows from the field descriptions and codecs, or from messages that the leaf records already produce.

@@ -3,7 +3,9 @@
  * comparing the text in each direction. Inputs are built as strings, parsed by js and handed to
  * record::from_value, which gives either a record or an error whose message is checked. Compact
  * output of record::to_value then pins which fields are written, and schema::root_schema pins
- * which are required. The tests share a fixed id but no changing state.
+ * which are required. Whole metadata and task files are compared as JSON values instead of text.
+ * The tests share a fixed id and a minimal metadata object, built anew for each use, but no
+ * changing state.
  */
 #include "parser/task_records.h"
 
@@ -21,6 +23,13 @@
 // Doubled braces are fmt's escape for literal ones.
 std::string uuid_json(std::string_view rest) {
   return fmt::format(R"({{"id": "{}"{}}})", kUuid, rest);
+}
+
+// The required keys of TaskMetadata and no others. Status and priority differ from the members'
+// initial values, so a field the decoder skipped would show.
+json::Value minimal_metadata() {
+  return js(R"({"id": "T-001", "title": "x", "status": "in-review", "priority": "low", "tags": [],
+                "assignees": [], "depends_on": [], "checklist": [], "attachments": [], "extra": {}})");
 }
 
 TEST(TaskPriority, ReadsNamesAndSingleKeyObjects) {
@@ -51,7 +60,23 @@
       EXPECT_EQ(p.error().to_string(), c.error);
     }
   }
-  EXPECT_EQ(record::to_value(TaskPriority::High), json::Value("high"));
+  struct Level {
+    TaskPriority value;
+    std::string name;
+  };
+  const Level levels[] = {
+      {TaskPriority::Low, "low"},
+      {TaskPriority::Medium, "medium"},
+      {TaskPriority::High, "high"},
+      {TaskPriority::Critical, "critical"},
+  };
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.name);
+    EXPECT_EQ(record::to_value(level.value), json::Value(level.name));
+    auto read = record::from_value<TaskPriority>(json::Value(level.name));
+    ASSERT_TRUE(read.has_value()) << read.error().to_string();
+    EXPECT_EQ(*read, level.value);
+  }
 }
 
 TEST(TaskStatus, DefaultsToTodoAndOnlyDoneIsDone) {
@@ -62,6 +87,22 @@
   EXPECT_TRUE(done.is_done());
   EXPECT_FALSE(capitalised.is_done());
   EXPECT_FALSE(other.is_done());
+}
+
+TEST(TaskStatus, ReadsAnyStringAndWritesItBack) {
+  const std::string slugs[] = {"todo", "in-progress", "Done", ""};
+  for (const auto& slug : slugs) {
+    SCOPED_TRACE(slug);
+    auto status = record::from_value<TaskStatus>(json::Value(slug));
+    ASSERT_TRUE(status.has_value()) << status.error().to_string();
+    EXPECT_EQ(status->str(), slug);
+    EXPECT_EQ(record::to_value(*status), json::Value(slug));
+  }
+  auto number = record::from_value<TaskStatus>(js("3"));
+  ASSERT_FALSE(number.has_value());
+  EXPECT_EQ(number.error().to_string(), "invalid type: integer `3`, expected a string");
+  // Unlike a priority, a status has no single-key object form.
+  EXPECT_FALSE(record::from_value<TaskStatus>(js(R"({"done": null})")).has_value());
 }
 
 TEST(ChecklistItem, DecodesAndEncodes) {
@@ -132,6 +173,13 @@
             fmt::format(R"({{"added_at":"2025-01-02T03:04:05Z","added_by":"ana","filename":"a.png","id":"{}","rel_path":"attachments/T-001/x__a.png","size_bytes":10}})",
                         kUuid));
 
+  auto typed = record::from_value<Attachment>(
+      js("{" + base + R"(, "size_bytes": 10, "content_type": "image/png"})"));
+  ASSERT_TRUE(typed.has_value()) << typed.error().to_string();
+  ASSERT_TRUE(typed->content_type.has_value());
+  EXPECT_EQ(*typed->content_type, "image/png");
+  EXPECT_EQ(record::to_value(*typed)["content_type"], json::Value("image/png"));
+
   struct Case {
     std::string rest;
     std::string error;
@@ -154,6 +202,125 @@
   auto short_arr = record::from_value<Attachment>(js(fmt::format(R"(["{}", "a", "b", 1])", kUuid)));
   ASSERT_FALSE(short_arr.has_value());
   EXPECT_EQ(short_arr.error().to_string(), "invalid length 4, expected struct Attachment with 7 elements");
+}
+
+TEST(TaskMetadata, WritesUnsetFieldsAsNullAndDropsUnknownKeys) {
+  const json::Value minimal = minimal_metadata();
+  auto m = record::from_value<TaskMetadata>(minimal);
+  ASSERT_TRUE(m.has_value()) << m.error().to_string();
+  EXPECT_EQ(m->status.str(), "in-review");
+  EXPECT_EQ(m->priority, TaskPriority::Low);
+
+  // Unlike the optional fields of the nested records, these are written even when unset.
+  json::Value expected = minimal;
+  for (const char* key : {"description", "story_points", "parent_id", "due", "start_date",
+                          "estimated_completion", "completed_at", "order", "project", "sprint",
+                          "epic", "created_at", "updated_at"}) {
+    expected[key] = nullptr;
+  }
+  EXPECT_EQ(record::to_value(*m), expected);
+  auto from_nulls = record::from_value<TaskMetadata>(expected);
+  ASSERT_TRUE(from_nulls.has_value()) << from_nulls.error().to_string();
+  EXPECT_EQ(*from_nulls, *m);
+
+  // An unknown key does not move into extra, which is a field with a key of its own.
+  json::Value unknown = minimal;
+  unknown["reviewer"] = "ana";
+  auto dropped = record::from_value<TaskMetadata>(unknown);
+  ASSERT_TRUE(dropped.has_value()) << dropped.error().to_string();
+  EXPECT_EQ(*dropped, *m);
+}
+
+TEST(TaskMetadata, KeepsEveryFieldInBothDirections) {
+  const json::Value full = js(fmt::format(
+      R"({{"id": "T-007", "title": "x", "description": "d", "status": "in-progress",
+           "priority": "high", "story_points": 0, "parent_id": "T-001", "due": "2025-04-30",
+           "start_date": "2025-04-01", "estimated_completion": "2025-04-20",
+           "completed_at": "2025-04-19T08:00:00Z", "order": "a0", "tags": ["b", "a"],
+           "assignees": ["ana"], "depends_on": ["T-002", "T-003"],
+           "checklist": [{{"id": "{0}", "text": "y", "done": true,
+                           "completed_at": "2025-04-18T08:00:00Z"}}],
+           "attachments": [{{"id": "{0}", "filename": "a.png", "rel_path": "attachments/a.png",
+                             "size_bytes": 10, "content_type": "image/png", "added_by": "ana",
+                             "added_at": "2025-04-02T03:04:05Z"}}],
+           "project": "p", "sprint": "S-001", "epic": "E-001",
+           "created_at": "2025-04-01T00:00:00Z", "updated_at": "2025-04-19T08:00:01Z",
+           "extra": {{"nested": {{"k": [1, null]}}, "flag": false}}}})",
+      kUuid));
+  // A field added to the record must be added to the sample too.
+  ASSERT_EQ(full.size(), record::field_keys<TaskMetadata>().size());
+  auto m = record::from_value<TaskMetadata>(full);
+  ASSERT_TRUE(m.has_value()) << m.error().to_string();
+  // Two fields swapped in both directions would survive the round trip, so some are read directly.
+  EXPECT_EQ(m->story_points, std::optional<std::uint32_t>(0));
+  EXPECT_EQ(m->due, std::optional<Date>(Date{2025, 4, 30}));
+  EXPECT_EQ(m->sprint, std::optional<std::string>("S-001"));
+  EXPECT_EQ(m->epic, std::optional<std::string>("E-001"));
+  EXPECT_EQ(record::to_value(*m), full);
+}
+
+TEST(TaskMetadata, Refusals) {
+  const json::Value minimal = minimal_metadata();
+  for (const auto& [key, _] : minimal.items()) {
+    SCOPED_TRACE(key);
+    json::Value partial = minimal;
+    partial.erase(key);
+    auto m = record::from_value<TaskMetadata>(partial);
+    ASSERT_FALSE(m.has_value());
+    EXPECT_EQ(m.error().to_string(), fmt::format("missing field `{}`", key));
+  }
+
+  struct Case {
+    std::string key;
+    std::string value;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"id", "7", "invalid type: integer `7`, expected a string"},
+      {"story_points", "-1", "invalid value: integer `-1`, expected u32"},
+      {"story_points", "4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"tags", R"("x")", "invalid type: string \"x\", expected a sequence"},
+      {"depends_on", "[5]", "invalid type: integer `5`, expected a string"},
+      {"checklist", "[{}]", "missing field `id`"},
+      {"extra", "5", "invalid type: integer `5`, expected a map"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + ": " + c.value);
+    json::Value bad = minimal;
+    bad[c.key] = js(c.value);
+    auto m = record::from_value<TaskMetadata>(bad);
+    ASSERT_FALSE(m.has_value());
+    EXPECT_EQ(m.error().to_string(), c.error);
+  }
+  json::Value largest = minimal;
+  largest["story_points"] = js("4294967295");
+  auto m = record::from_value<TaskMetadata>(largest);
+  ASSERT_TRUE(m.has_value()) << m.error().to_string();
+  EXPECT_EQ(m->story_points, std::optional<std::uint32_t>(4294967295u));
+}
+
+TEST(TaskFile, KeepsBodyBytesAndNeedsBothFields) {
+  const std::string body = "---\r\n# T\n\n  caf\xc3\xa9 \t\n\n";
+  json::Value text = json::Value::object();
+  text["metadata"] = record::to_value(TaskMetadata());
+  text["body"] = body;
+  auto file = record::from_value<TaskFile>(text);
+  ASSERT_TRUE(file.has_value()) << file.error().to_string();
+  EXPECT_EQ(file->body, body);
+  EXPECT_EQ(record::to_value(*file), text);
+
+  for (const auto& [key, _] : text.items()) {
+    SCOPED_TRACE(key);
+    json::Value partial = text;
+    partial.erase(key);
+    auto bad = record::from_value<TaskFile>(partial);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().to_string(), fmt::format("missing field `{}`", key));
+  }
+  text["metadata"].erase("title");
+  auto untitled = record::from_value<TaskFile>(text);
+  ASSERT_FALSE(untitled.has_value());
+  EXPECT_EQ(untitled.error().to_string(), "missing field `title`");
 }
 
 TEST(TaskRecords, SchemasListPropertiesRequiredAndDefs) {
@@ -207,6 +374,12 @@
   std::vector<std::string> keys;
   for (const auto& [k, _] : m.extra) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "b"}));
+
+  const json::Value encoded = record::to_value(m);
+  EXPECT_EQ(json::to_compact(encoded["extra"]), R"({"B":2,"a":3,"b":1})");
+  auto back = record::from_value<TaskMetadata>(encoded);
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_EQ(*back, m);
 }
 
 }  // namespace
